The save checks for the Boost tab repeat themselves. Each row of the case table, and the test with maxima at the limit of an int, writes out the whole save body by hand, although nothing is edited there and the body only returns the values the test has just given the device. A changed value has to be typed twice, and the key order is copied from row to row. State those expectations once, with every save still compared in full, byte for byte. Keep the body after user edits written out as an independent check.

Each row of the `cases` table in `ListsFollowTheMaximaAndTheSaveSendsTheBoostedStream` has four things to say: which keys differ from the base reply, what the lists show, which controls are on, and what the save sends. The first three are the subject of the row. The fourth, `body`, is a long string that mostly repeats the base reply and the row's own `changes`.

The cause is that the loop only opens the page, reads the lists and the enabled states, and saves. Nothing is picked or typed in between, so the right body is the held values put back in a fixed order. The table still spells that order out eight times. `MaximaAtAnIntsLimitMakeBoundedListsAndTheValuesGoBack` spells it out once more, and its string is exactly the one expected for the "stream 1" row and the "maximum 0" row.

This repetition has a real cost. In the row for stream 3, "900" stands in `changes` as `boost_bitrate`, again in the list expectation and again in the body. Someone who changes the held value has to find its copy inside a string of just over a hundred and fifty characters. A mismatch then looks like a fault of the page when it is only a slip in the test. The rule about which keys follow for which stream is stated only in a comment on the `body` field.

I want that rule to be data instead. `kBoostKeys` lists the five boost keys in the order sent, and `kStreamKeys` maps a stream number to the normal settings that follow. Streams 1 and 3 have a frame rate, a bit rate and a rate control, while stream 2 has a frame rate and a quality. Those are the keys and the order that the present strings contain, so the two constants carry the same knowledge without the values mixed in.

`ExpectSaveSends` then joins keys and values. It starts with "app=set", appends each boost key with its text in the given values, looks up `boost_stream` in `kStreamKeys`, appends that stream's keys if there is a row, saves, and compares the result with `LastSet`. It belongs in the `BoostPage` fixture beside `ExpectEnabled`, because both are checks that several tests share, and it needs the fixture's `Save` and `LastSet`.

The "stream 3 with VBR" row shows that nothing changes in what is expected. Today its string is "app=set&boost_enable=1&boost_stream=3&boost_framerate=8&boost_bitrate=900&boost_quality=80" followed by "&ch1_strm3_fps=5&ch1_strm3_bitrate=500&ch1_strm3_ratecontrol=vbr". With the helper, 3, 8 and 900 come from the row's `changes`, and 1, 80, 5, 500 and vbr come from the base reply. The row "3" of `kStreamKeys` supplies the last three keys, and the joined text is the same string.

The "stream 0" row covers the other branch. Its body today ends after `boost_quality=80`, because no stream is chosen. The lookup of "0" in `kStreamKeys` finds no row, so the helper appends nothing after the boost keys and gives "app=set&boost_enable=1&boost_stream=0&boost_framerate=12&boost_bitrate=1234&boost_quality=80". The "stream 4 too" row takes the same path. I leave both numbers out of the map on purpose and say so in its comment, so that the absence reads as a rule and not as an oversight.

The row with boost off needs care because its quality is " 70 ", with a space on each side. The present string expects "boost_quality= 70 " followed directly by the stream keys. The helper copies the text as it stands, without trimming or converting it to a number, so both spaces survive in the expected body. That is the point of the row, and a helper that formatted integers would have lost it.

I also considered keeping `body` and only naming the common strings as constants. That would help the two rows and the limit test that share a body exactly, but every other row differs in some value, so most of the long strings would remain. Another way is to compare the saved pairs one by one, but that would be weaker, because a wrong order or an extra key of another stream could pass. The comparison must stay on the whole body, and the comment about what it proves moves to the helper with it.

A built expectation has one known danger: the code that builds it can be wrong in the same way as the code under test. Two things limit that here. The helper contains no rule of the page beyond the two key lists, which are plain literals, and the values are the ones the test itself gave the device. In addition, `PickedStreamsAndRatesSendTheirOwnValues` keeps its literal body, so the boost keys and the keys of stream 1 are still checked against a string that does not come from the lists.

That test is also a poor fit for the helper. There the user picks and types, so the sent values differ from the held ones: the body has a frame rate of 7, a boost frame rate of 25 and vbr. Passing those through the helper would need a second set of changes that is longer than the string itself. I add a short comment saying why this body stays written out, so that nobody converts it later for the sake of uniformity.

A mistake in a key name must not pass silently. `ValueOf` gives "(none)" for a key it does not find, so a misspelt key in one of the lists puts its wrong name and "(none)" into the expected body. The page would not send that, and the comparison fails with both strings printed. For the same reason I need no extra guard in the helper.

The callers change only slightly. The loop and the limit test each need the reply twice, once for `OpenBoost` and once for the expectation, so both put the result of `With` into a local named `held`. Using one object for both is what ties the expectation to the device's state. In the loop, the helper runs while the `SCOPED_TRACE` of the case is active, so a failure still names its row. The new map needs `<map>`, and `ValueOf` gets a using declaration like the one for `With`.

What the tests must keep pinning down is the whole body for all eight rows and for the limit test, where 15 still has to go back although no row shows it. The list checks, the enabled sets and the cap on the rows are not part of this and keep their expectations. I would compare the built body with each present string once by reading, since equality of those nine strings is the whole claim of the refactoring.

@@ -7,11 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 namespace event_boost_test {
 
 using setuptest::DeviceSpec;
+using setuptest::ValueOf;
 using setuptest::Values;
 using setuptest::With;
 using Page = setup::CSetupEOutBoost;
@@ -52,6 +54,17 @@
 const std::set<int> kStream2 = {Page::kIdStream, Page::kIdFps2, Page::kIdBoostFps2, Page::kIdQuality2,
                                 Page::kIdBoostQuality2};
 
+// What a save sends after "app=set", in order. These keys come first, whichever stream is boosted.
+const std::vector<std::string> kBoostKeys = {"boost_enable", "boost_stream", "boost_framerate",
+                                             "boost_bitrate", "boost_quality"};
+// Then come the normal settings of the stream in boost_stream alone. A number without a row here,
+// such as 0 or 4, chooses no stream: the body ends after boost_quality.
+const std::map<std::string, std::vector<std::string>> kStreamKeys = {
+    {"1", {"ch1_strm1_fps", "ch1_strm1_bitrate", "ch1_strm1_ratecontrol"}},
+    {"2", {"ch1_strm2_fps", "ch1_strm2_quality"}},
+    {"3", {"ch1_strm3_fps", "ch1_strm3_bitrate", "ch1_strm3_ratecontrol"}},
+};
+
 class BoostPage : public setuptest::EventOutTest {
 protected:
     // The reply must be in the spec before the tab opens, because the page loads from it. The cast
@@ -69,6 +82,21 @@
     void ExpectEnabled(const std::set<int>& on) {
         for (int id : kRuled)
             EXPECT_EQ(Enabled(id), on.count(id) == 1) << id;
+    }
+    // Saves, and expects each key to be sent with its text in values, exactly as it stands there.
+    // Comparing the whole body also proves the key order and that no other stream's keys were sent.
+    // A key missing from values reads "(none)", which fails the comparison.
+    void ExpectSaveSends(const Values& values) {
+        std::string body = "app=set";
+        const auto add = [&](const std::vector<std::string>& keys) {
+            for (const std::string& key : keys)
+                body += "&" + key + "=" + ValueOf(values, key);
+        };
+        add(kBoostKeys);
+        const auto stream = kStreamKeys.find(ValueOf(values, "boost_stream"));
+        if (stream != kStreamKeys.end()) add(stream->second);
+        Save();
+        EXPECT_EQ(LastSet("/event/boost.php"), body);
     }
 };
 
@@ -84,9 +112,6 @@
         std::vector<std::tuple<int, int, QString, QString, QString>> lists;
         // Names the controls that must be on; the others in kRuled must be off.
         std::set<int> enabled;
-        // The boost keys come first, then the normal settings of the chosen stream alone. With
-        // stream 0 or 4 the body ends after boost_quality.
-        std::string body;
     } cases[] = {
         {"stream 1",
          {},
@@ -95,57 +120,44 @@
           {Page::kIdBitrate1, 40, "4000", "100", "2000"},
           {Page::kIdBoostBitrate1, 40, "4000", "100", "4000"},
           {Page::kIdRateControl1, 2, "VBR", "CBR", "CBR"}},
-         kStream1,
-         "app=set&boost_enable=1&boost_stream=1&boost_framerate=30&boost_bitrate=4000&boost_quality=80"
-         "&ch1_strm1_fps=15&ch1_strm1_bitrate=2000&ch1_strm1_ratecontrol=cbr"},
+         kStream1},
         {"stream 2 takes the stream-1 boost bit rate; a boost frame rate above its maximum goes back",
          {{"boost_stream", "2"}, {"boost_bitrate", "3000"}},
          {{Page::kIdFps2, 15, "15", "1", "10"}, {Page::kIdBoostFps2, 15, "15", "1", ""}},
-         kStream2,
-         "app=set&boost_enable=1&boost_stream=2&boost_framerate=30&boost_bitrate=3000&boost_quality=80"
-         "&ch1_strm2_fps=10&ch1_strm2_quality=50"},
+         kStream2},
         {"stream 3 with VBR: the bit rates are off but sent",
          {{"boost_stream", "3"}, {"boost_framerate", "8"}, {"boost_bitrate", "900"}},
          {{Page::kIdBitrate3, 10, "1000", "100", "500"},
           {Page::kIdBoostBitrate3, 10, "1000", "100", "900"},
           {Page::kIdRateControl3, 2, "VBR", "CBR", "VBR"}},
-         {Page::kIdStream, Page::kIdFps3, Page::kIdBoostFps3, Page::kIdRateControl3},
-         "app=set&boost_enable=1&boost_stream=3&boost_framerate=8&boost_bitrate=900&boost_quality=80"
-         "&ch1_strm3_fps=5&ch1_strm3_bitrate=500&ch1_strm3_ratecontrol=vbr"},
+         {Page::kIdStream, Page::kIdFps3, Page::kIdBoostFps3, Page::kIdRateControl3}},
         {"maximum 4050 has no row for 4000",
          {{"ch1_strm1_maxbr", "4050"}, {"ch1_strm1_bitrate", "4000"}},
          {{Page::kIdBitrate1, 40, "4050", "150", ""}, {Page::kIdBoostBitrate1, 40, "4050", "150", ""}},
-         kStream1,
-         "app=set&boost_enable=1&boost_stream=1&boost_framerate=30&boost_bitrate=4000&boost_quality=80"
-         "&ch1_strm1_fps=15&ch1_strm1_bitrate=4000&ch1_strm1_ratecontrol=cbr"},
+         kStream1},
         {"maximum 0 leaves the lists empty",
          {{"ch1_strm1_maxfps", "0"}, {"ch1_strm1_maxbr", "0"}},
          {{Page::kIdFps1, 0, "", "", ""}, {Page::kIdBitrate1, 0, "", "", ""}},
-         kStream1,
-         "app=set&boost_enable=1&boost_stream=1&boost_framerate=30&boost_bitrate=4000&boost_quality=80"
-         "&ch1_strm1_fps=15&ch1_strm1_bitrate=2000&ch1_strm1_ratecontrol=cbr"},
+         kStream1},
         {"stream 0 chooses none and sends no stream part",
          {{"boost_stream", "0"}, {"boost_framerate", "12"}, {"boost_bitrate", "1234"}},
          {{Page::kIdStream, 3, "Stream 1", "Stream 3", ""}},
-         {Page::kIdStream},
-         "app=set&boost_enable=1&boost_stream=0&boost_framerate=12&boost_bitrate=1234&boost_quality=80"},
+         {Page::kIdStream}},
         {"stream 4 too",
          {{"boost_stream", "4"}},
          {{Page::kIdStream, 3, "Stream 1", "Stream 3", ""}},
-         {Page::kIdStream},
-         "app=set&boost_enable=1&boost_stream=4&boost_framerate=30&boost_bitrate=4000&boost_quality=80"},
+         {Page::kIdStream}},
         {"boost off, its quality spaced as the device wrote it",
          {{"boost_enable", "0"}, {"boost_quality", " 70 "}},
          {},
-         {},
-         "app=set&boost_enable=0&boost_stream=1&boost_framerate=30&boost_bitrate=4000&boost_quality= 70 "
-         "&ch1_strm1_fps=15&ch1_strm1_bitrate=2000&ch1_strm1_ratecontrol=cbr"},
+         {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case opens the page afresh, so no edit or selection carries over from the case
         // before.
-        ASSERT_NE(OpenBoost(With(kBoost, c.changes)), nullptr);
+        const Values held = With(kBoost, c.changes);
+        ASSERT_NE(OpenBoost(held), nullptr);
         for (const auto& [id, count, first, last, selected] : c.lists) {
             const QStringList rows = Rows(id);
             // Asserted rather than expected, since the row checks below would read from an empty
@@ -160,10 +172,8 @@
             EXPECT_EQ(Selected(id), selected) << id;
         }
         ExpectEnabled(c.enabled);
-        Save();
-        // Comparing the whole body also proves the key order and that no other stream's keys were
-        // sent.
-        EXPECT_EQ(LastSet("/event/boost.php"), c.body);
+        // Nothing was edited, so the values go back as the device holds them.
+        ExpectSaveSends(held);
     }
 }
 
@@ -172,10 +182,10 @@
     // 2147483647 is the largest 32-bit int, so a list sized straight from it would be enormous,
     // and arithmetic going past it would overflow. Stream 3 gets 65536 to try the cap with a
     // smaller number.
-    ASSERT_NE(OpenBoost(With(kBoost, {{"ch1_strm1_maxfps", "2147483647"},
+    const Values held = With(kBoost, {{"ch1_strm1_maxfps", "2147483647"},
                                       {"ch1_strm1_maxbr", "2147483647"},
-                                      {"ch1_strm3_maxfps", "65536"}})),
-              nullptr);
+                                      {"ch1_strm3_maxfps", "65536"}});
+    ASSERT_NE(OpenBoost(held), nullptr);
     for (int id :
          {Page::kIdFps1, Page::kIdBoostFps1, Page::kIdBitrate1, Page::kIdBoostBitrate1, Page::kIdFps3}) {
         const QStringList rows = Rows(id);
@@ -187,10 +197,7 @@
     // The held frame rate of 15 lies far below the last row kept, so nothing is selected; the save
     // below must still send 15.
     EXPECT_EQ(Selected(Page::kIdFps1), "");
-    Save();
-    EXPECT_EQ(LastSet("/event/boost.php"),
-              "app=set&boost_enable=1&boost_stream=1&boost_framerate=30&boost_bitrate=4000&boost_quality=80"
-              "&ch1_strm1_fps=15&ch1_strm1_bitrate=2000&ch1_strm1_ratecontrol=cbr");
+    ExpectSaveSends(held);
 }
 
 TEST_F(BoostPage, PickedStreamsAndRatesSendTheirOwnValues) {
@@ -213,7 +220,8 @@
     Pick(Page::kIdBoostFps1, "25");
     Pick(Page::kIdBoostBitrate1, "3500");
     Save();
-    // The unmatched normal bit rate goes back as the device sent it.
+    // The unmatched normal bit rate goes back as the device sent it. This body is written out rather
+    // than built by ExpectSaveSends, so that one check does not rest on the key lists above.
     EXPECT_EQ(LastSet("/event/boost.php"),
               "app=set&boost_enable=1&boost_stream=1&boost_framerate=25&boost_bitrate=3500&boost_quality=90"
               "&ch1_strm1_fps=7&ch1_strm1_bitrate=2050&ch1_strm1_ratecontrol=vbr");
